Sorting the bank that is currently selected loses the listener's place in it. The channels move to new slots, but the remembered current channel and last tuned channel keep their old slot numbers, so K afterwards can remove a channel the listener is not on, or none, and Up and Down start from the wrong one. After the selected bank is sorted, both should still mean the channels they meant before. If such a channel was dropped as a repeat, its place should pass to the channel kept in front of it. Sorting any other bank should leave both alone.

The bank state remembers the listener's place as slot numbers. `bankScanIndex` is the slot `DeleteChannel` acts on, and `tunedChannelSlot` is the slot of the channel last tuned, whose number and name the listener hears. A slot number only means something as long as the channels stay where they are, and sorting is an operation here that can move nearly all of them at once.

The present `SortBank` pairs each channel with its numeric frequency in `keyed`, sorts that stably, puts the channels back into `layout.channels`, calls `DropRepeats`, and lays the result out with `WriteLayout`. It then reports the write. It touches neither `bankScanIndex` nor `tunedChannelSlot` at any of these steps, and it could not correct them if it tried. The pairs carry no record of where a channel came from, and `DropRepeats` returns nothing about which channels it removed.

Take a selected bank holding 446.0, 145.5 and 433.5 in slots 4, 6 and 8, with the listener on 446.0, so both numbers are 4. Sorting gives 145.5, 433.5, 446.0. Today `bankScanIndex` is still 4, which is now 145.5. `DeleteChannel` computes channel 0 from it and erases 145.5, while the receiver is still tuned to 446.0. That is a silent loss of the wrong channel, and someone working by ear has little chance of noticing it.

With the new lines, `OrderAndDropRepeats` returns the places 2, 0, 1 for the three original channels, so slot 4 becomes slot 8. `DeleteChannel` then computes channel 2 and removes 446.0, the channel the listener is actually on. The receiver needs no command for this, because the frequency has not changed, only the slot that describes it.

Repeats need a rule of their own. Suppose the bank is 446.0, 145.5, 145.5 and the listener is on the last one, in slot 8. After sorting and dropping, two channels remain in slots 4 and 6. Today index 8 gives channel 2 with a count of 2, so K removes nothing and moves on to tune 446.0. With the new lines the dropped channel's place goes to the 145.5 kept in front of it, and slot 8 becomes slot 4.

I considered finding the channel again by its content, comparing frequency and tag after the sort. That needs a second rule for when the tag belongs to a dropped repeat, and it has to pick arbitrarily when two records are identical. Carrying the original place along with each channel is exact and costs one number per channel. It also replaces the bare `std::pair` with a small struct whose members have names, which suits three values better than a pair would.

`DropRepeats` therefore returns, for each channel it was given, its place in the shortened list. It takes that place as `kept.size() - 1` after the channel has been kept or skipped. The first channel can never be marked, since only `dropped[i + 1]` is ever set, so `kept` is never empty at that point and the subtraction cannot wrap. The rule for what counts as a repeat is unchanged, including the third of three equal channels staying. That one keeps its own place and is not folded into the first.

`OrderAndDropRepeats` then composes two mappings: from file order to sorted order, and from sorted order to the list without repeats. The result is indexed by the original channel, which is the form a remembered slot needs. The comparison is still numeric and `std::stable_sort` is still used, so the order written to the file is the same as today, and the comment above the call in `SortBank` remains true.

Turning a slot into a channel number should mean the same thing for K and for the sort. `DeleteChannel` does this arithmetic inline, clamping with `std::max` and then checking `onChannel`. I move it into `ChannelHolding`, which returns no channel for a slot in front of the first channel or past the last one. If each operation kept its own version, a later change to one could bring back exactly the disagreement I am removing.

`DeleteChannel` has to keep its behaviour for an index that names no channel. At present an index below `kFirstChannelSlot` is clamped to channel 0, and one past the end is brought back to the last channel by `std::min`. With an optional value that choice has to be spelled out, so `next` falls back to 0 in the first case and to `remaining` in the second, and the existing `std::min` turns the latter into the last channel. With something removed, `next` is the removed channel's number, as before.

The places move only when the file being sorted is the selected one. When another bank is sorted, the remembered slots refer to the selected bank, which the program reads back into memory after such operations, and translating them through a different bank's order would corrupt them. A slot that names no channel, such as a `tunedChannelSlot` of 0 before anything has been tuned, passes through `MovedSlot` unchanged.

I move the places right after `WriteLayout` and do not make it depend on the write succeeding. The bank in memory is in its new order at that moment whether or not the file can be written, and K works on the bank in memory, so the slots have to match it. If the command code that runs the sort also saves and restores the index around it, this would have no effect there. That is worth checking, though I think it is unlikely.

One limit remains. The remembered slot is interpreted against the file as it has just been read. If another program rewrote that file after it was selected, the slot already named a different channel before the sort, and the sort carries that one along. Today has the same ambiguity, and resolving it belongs with detecting outside changes, not with sorting.

Tests should select a bank, step to a channel that the sort will move, sort, and check that `bankScanIndex` and `tunedChannelSlot` hold its new slot, then call `DeleteChannel` and check that this channel is the one gone. Further cases should cover a place on a dropped repeat, the third of three equal channels, sorting a bank other than the selected one with both numbers unchanged, and `DeleteChannel` with an index below slot 4 and past the end, which must still remove nothing and land on the first and last channel.

@@ -29,17 +29,71 @@
 // whose frequency text equals the one before it goes. A channel that was just
 // dropped compares as one blank, so of three equal channels in a row the third
 // stays, as it always has in this panel's banks.
-void DropRepeats(std::vector<Channel>& channels) {
+// Returns, for each channel as it came in, its place (from 0) among those that
+// stay; a dropped channel's is the place of the one kept in front of it.
+std::vector<std::size_t> DropRepeats(std::vector<Channel>& channels) {
   std::vector<bool> dropped(channels.size(), false);
   for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
     const std::string here = dropped[i] ? std::string(" ") : channels[i].frequency.str();
     if (here == channels[i + 1].frequency) dropped[i + 1] = true;
   }
   std::vector<Channel> kept;
+  std::vector<std::size_t> newPlace(channels.size());
   for (std::size_t i = 0; i < channels.size(); ++i) {
     if (!dropped[i]) kept.push_back(std::move(channels[i]));
+    // The first channel is never dropped, so one is always kept by now.
+    newPlace[i] = kept.size() - 1;
   }
   channels = std::move(kept);
+  return newPlace;
+}
+
+// A channel on its way through the sort, with the place it came from.
+struct PlacedChannel {
+  double megahertz = 0;
+  std::size_t place = 0;
+  Channel channel;
+};
+
+// Orders the channels by the number of their frequency, equal ones as they
+// stood, and drops the repeats. Returns, for each channel as it came in, its
+// place afterwards, so a slot remembered from before can follow its channel.
+std::vector<std::size_t> OrderAndDropRepeats(std::vector<Channel>& channels) {
+  std::vector<PlacedChannel> ordered;
+  ordered.reserve(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const double megahertz = NumberFromText(channels[i].frequency.str());
+    ordered.push_back(PlacedChannel{megahertz, i, std::move(channels[i])});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PlacedChannel& a, const PlacedChannel& b) {
+                     return a.megahertz < b.megahertz;
+                   });
+  channels.clear();
+  for (PlacedChannel& entry : ordered) channels.push_back(std::move(entry.channel));
+  const std::vector<std::size_t> afterDrop = DropRepeats(channels);
+  std::vector<std::size_t> newPlace(ordered.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    newPlace[ordered[i].place] = afterDrop[i];
+  }
+  return newPlace;
+}
+
+// The channel (from 0) whose record, frequency or tag, holds the slot; none
+// when the slot lies outside the bank's `count` channels.
+std::optional<int> ChannelHolding(int slot, int count) {
+  if (slot < banks::kFirstChannelSlot) return std::nullopt;
+  const int channel = (slot - banks::kFirstChannelSlot) / 2;
+  if (channel >= count) return std::nullopt;
+  return channel;
+}
+
+// The slot where the channel in `slot` stands once the channels have moved to
+// their new places; a slot that names no channel stays as it is.
+int MovedSlot(int slot, const std::vector<std::size_t>& newPlace) {
+  const std::optional<int> channel = ChannelHolding(slot, static_cast<int>(newPlace.size()));
+  if (!channel) return slot;
+  return banks::ChannelSlot(static_cast<int>(newPlace[static_cast<std::size_t>(*channel)]));
 }
 
 }  // namespace
@@ -106,11 +160,10 @@
   // The channel whose record holds the index; an index outside the bank (a
   // bank put or transferred into after the selection) names no channel and
   // nothing is removed.
-  const int channel = (std::max(index, banks::kFirstChannelSlot) - banks::kFirstChannelSlot) / 2;
-  const bool onChannel = index >= banks::kFirstChannelSlot && channel < count;
-  if (onChannel) {
+  const std::optional<int> removed = ChannelHolding(index, count);
+  if (removed) {
     // Every later channel moves up one record, however long the bank is.
-    layout.channels.erase(layout.channels.begin() + channel);
+    layout.channels.erase(layout.channels.begin() + *removed);
     banks::WriteLayout(banks.bankSlots, layout, oldLastSlot);
   }
   const int remaining = static_cast<int>(layout.channels.size());
@@ -120,7 +173,10 @@
   } else {
     // The channel that followed the removed one is now the current one; after
     // the last channel the one that is now last takes its place.
-    banks.bankScanIndex = banks::ChannelSlot(std::min(channel, remaining - 1));
+    // With nothing removed, an index in front of the channels goes to the
+    // first of them and one behind them to the last.
+    const int next = removed.value_or(index < banks::kFirstChannelSlot ? 0 : remaining);
+    banks.bankScanIndex = banks::ChannelSlot(std::min(next, remaining - 1));
     TuneBankSlot(ctx, banks.bankScanIndex);
   }
   WriteBankFile(ctx);
@@ -141,17 +197,15 @@
   // Only the channels in front of the terminator are ordered, by their number
   // and keeping the order of equal ones, so a frequency above 9999 MHz sorts
   // last among them instead of past the end of the bank.
-  std::vector<std::pair<double, Channel>> keyed;
-  keyed.reserve(layout.channels.size());
-  for (Channel& channel : layout.channels) {
-    keyed.emplace_back(NumberFromText(channel.frequency.str()), std::move(channel));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  layout.channels.clear();
-  for (auto& entry : keyed) layout.channels.push_back(std::move(entry.second));
-  DropRepeats(layout.channels);
+  const std::vector<std::size_t> newPlace = OrderAndDropRepeats(layout.channels);
   banks::WriteLayout(banks.bankSlots, layout, oldLastSlot);
+  // In the selected bank the listener stays on the same channel, wherever the
+  // sort has put it, so K, Up and Down go on from there. The places in the
+  // selected bank mean nothing in another one and are then left alone.
+  if (banks.bankFileName.str() == banks.selectedBankFile.str()) {
+    banks.bankScanIndex = MovedSlot(banks.bankScanIndex, newPlace);
+    banks.tunedChannelSlot = MovedSlot(banks.tunedChannelSlot, newPlace);
+  }
   SayWriteResult(ctx, WriteBankFile(ctx));
 }
 
